The delivery editor's tests check much of the form on the widgets alone. The settings test stops once the expiry picker is enabled, so nothing proves that the copied reference, quantity capture or expiry date is stored. The locked-delivery test shows that some fields stay enabled but does not save one.

Please follow these through to the database. Also cover settings that are switched off, the mixed-item and combine-pallet defaults, and a delivery that is booked, reopened, changed and reopened again with its options, references, door, route, arrival and expiry intact. Existing checks stay as they are.

The settings test ends at the moment the expiry picker becomes enabled. It clicks `chkUseExpiryDate`, expects `dtpExpiryDate` to be enabled, and stops. That proves the form reacts to the click, but no save follows. A form that shows the right state and writes something else passes this test.

The locked-delivery test has the same shape. Its second loop expects `edtRef1`, `edtURef1`, `chkUseExpiryDate` and `cmbAutoRoute` to be enabled on a read-only delivery, and then the test moves on to the missing permission. A field that stays editable is only useful if its new value can be saved, and that step is not checked there.

The settings test is the simplest to carry further. I set the picker to 2026-09-10, choose door "EDA1 - D1" and call `btnOKClick()`. With the present lines, the input `COPY_POREF_TO_DELIVERY` set to '1' and `DELIVERY_ALLOW_QTY_CAPTURE` set to 'TRUE' gives a form with an enabled picker and no stored delivery. With the new lines the same input must give a row that reads "PR2/1/2026-09-10": the copied reference, quantity capture on, and the chosen expiry date. I format the date with `to_char`, so the expectation holds whether the column is a date or a timestamp.

The opposite case needs its own test. `GetSystemKeyBool` is documented as true for "1" and "TRUE" in any case and false otherwise, so 'False' and '0' are two natural spellings of off. A key that exists with an off value differs from a missing key: code that only asked whether the row exists would treat it as on. The new test therefore expects an empty `edtRef2` and a checked `rbScanning`, and after the save a stored `allowqtycapture` of 0.

The same test takes the caller's defaults. `book()` sets `DefaultOverReceive` to true and leaves `DefaultMixedItemPallet` and `DefaultCombinePallet` at the false they are declared with. Turning all three around, with over-receive false and the other two true, shows that each box follows its own input. The stored `allowoverreceive` must then be 0, which the usual booking with its true default does not show.

Those inputs have to be set before `show()`, and `book()` shows the dialog in the same call that makes it. I split it: `prepareBooking()` makes the dialog and fills the inputs, and `book()` calls it and then shows the dialog. The parameters and the result of `book()` stay the same, so the tests that call it are not affected. More default parameters on `book()` would also work, but a call ending in a row of bare booleans is hard to read, and setting named members on the dialog is not.

The largest addition is the round trip. For it I let the editor read its own rows back, instead of writing one long query over the delivery columns. The fixture books a delivery, notes what the dialog shows, saves, opens the new delivery through `edit()` and compares. This covers the storing and the reading together, and it does not tie the test to a column name for each option. The direct queries in the other tests still matter, because a round trip alone would not notice two fields swapped consistently in both directions.

The comparison uses a new helper, `shownFields()`, which returns one "name=value" line for each item. I return a single `std::string` rather than a `QStringList` because GoogleTest prints a string legibly, so a failure shows which line differs. The helper covers the five option boxes, the keypad button, four text fields, the door, the route, the arrival and the expiry.

The expiry needs care in that helper. When its box is not ticked, the picker still holds some date, and a freshly opened dialog may hold a different one. That date has no meaning for the delivery, so the helper reports "none" unless `chkUseExpiryDate` is ticked. Otherwise the comparison would depend on whatever the idle picker happens to show.

One round would leave a hole. If an option were never stored and always read back as clear, a booking that leaves it clear would still match. So the test clicks each option box in the booking and once more in the edit, which makes both states pass through the database. `chkAllowOverReceive`, for example, starts ticked because of the booking default, is saved as clear, and is then saved as ticked. An option that is dropped by the save fails in one of the two rounds.

Some of the other fields change between the rounds as well. The door goes from "EDA1 - D2" to "EDA1 - D1" and the route from EDR to EDR2. The second reference goes from R2 to empty, so the edit also has to clear a value and not just replace one. `edtURef1` keeps U5 in the edit, so the second save also has to accept the delivery's own unique reference. The expiry goes from 2026-09-10 to none. The arrival is set to whole seconds, because a default taken from the clock could carry a fraction that the comparison should not depend on.

For the locked delivery, the save needs a receiving bin. The fixture's delivery stands on S1, which is not a door, so the check for a receiving bin would stop the save before it wrote the reference. I move the row to bin 5901 with SQL before opening the dialog, since the locked door combo cannot be changed by the user. Then `edtRef1` becomes R9, and the row must read "R9/5901/2026-03-04 05:06:07/0".

The last three values in that row matter as much as the reference. The save probably writes the complete set of fields, with the disabled ones read back from their widgets. If a locked picker or combo were left unfilled, a harmless change of a reference would overwrite the arrival or the bin of an accepted delivery. The present loops look only at `isEnabled()` and would not notice that.

The option boxes and radio buttons share `QAbstractButton`, so one small accessor serves both, and a matching one serves the line edits. I include the header for that base class explicitly instead of relying on the check box header to bring it in. Every new save goes through `btnOKClick()` and asserts `mrOk` with the last message as the failure text, so a refusal explains itself and does not surface later as a confusing mismatch in the row.

@@ -23,6 +23,7 @@
 #include "testhelpers.h"
 #include "testvalues.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDateEdit>
@@ -131,12 +132,11 @@
                      "'DELIVERY_ALLOW_QTY_CAPTURE')");
     }
 
-    // Opens the dialog for a new booking of one PO. The inputs are set before show(), because the
-    // tests find title, lists and defaults filled right after it. BlindReceive and
-    // DefaultOverReceive are both true here, which is where the 1/1 in the stored booking comes
-    // from. The returned pointer is owned by the fixture and ends with the next book(), edit() or
-    // TearDown.
-    TfrmEditDelivery *book(int poID, const QString &poNo, bool blanket = false)
+    // Makes the dialog for a new booking of one PO without showing it, so a test can still change
+    // the inputs. BlindReceive and DefaultOverReceive are both true here, which is where the 1/1
+    // in the stored booking comes from. The returned pointer is owned by the fixture and ends with
+    // the next prepareBooking(), book(), edit() or TearDown.
+    TfrmEditDelivery *prepareBooking(int poID, const QString &poNo, bool blanket = false)
     {
         dialog = std::make_unique<TfrmEditDelivery>();
         dialog->Mode = QStringLiteral("CREATE");
@@ -148,6 +148,14 @@
         dialog->BlanketPO = blanket;
         dialog->BlindReceive = true;
         dialog->DefaultOverReceive = true;
+        return dialog.get();
+    }
+
+    // Opens the booking as prepared. The inputs are set before show(), because the tests find
+    // title, lists and defaults filled right after it.
+    TfrmEditDelivery *book(int poID, const QString &poNo, bool blanket = false)
+    {
+        prepareBooking(poID, poNo, blanket);
         dialog->show();
         return dialog.get();
     }
@@ -183,6 +191,36 @@
         const int at = combo(name)->findText(text);
         ASSERT_GE(at, 0) << text.toStdString();
         combo(name)->setCurrentIndex(at);
+    }
+
+    QLineEdit *line(const char *name) { return child<QLineEdit>(dialog.get(), QLatin1String(name)); }
+    QAbstractButton *button(const char *name) { return child<QAbstractButton>(dialog.get(), QLatin1String(name)); }
+
+    static constexpr const char *kChecks[] = {"chkRequireStacking", "chkAllowMixedHU", "chkAllowMixedItemPallet",
+                                              "chkAllowOverReceive", "chkCombinePallet"};
+
+    // What the open dialog shows, one "name=value" a line, to compare two openings of a delivery.
+    // The expiry date counts only while its box is ticked; otherwise the picker's date means
+    // nothing.
+    std::string shownFields()
+    {
+        QStringList list;
+        const auto add = [&list](const char *name, const QString &value) {
+            list << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+        };
+        for (const char *name : kChecks)
+            add(name, QString::number(int(button(name)->isChecked())));
+        add("rbKeypad", QString::number(int(button("rbKeypad")->isChecked())));
+        for (const char *name : {"edtRef1", "edtRef2", "edtURef1", "edtBOE"})
+            add(name, line(name)->text());
+        for (const char *name : {"cmbDoor", "cmbAutoRoute"})
+            add(name, combo(name)->currentText());
+        const QDateTime arrival(child<QDateEdit>(dialog.get(), QStringLiteral("dtpArrivalDate"))->date(),
+                                child<QTimeEdit>(dialog.get(), QStringLiteral("dtpArrivalTime"))->time());
+        add("arrival", arrival.toString(Qt::ISODate));
+        const QDate expiry = child<QDateEdit>(dialog.get(), QStringLiteral("dtpExpiryDate"))->date();
+        add("expiry", button("chkUseExpiryDate")->isChecked() ? expiry.toString(Qt::ISODate) : QStringLiteral("none"));
+        return list.join(QLatin1Char('\n')).toStdString();
     }
 
     // Members are destroyed in reverse order, so with dm declared before dialog the dialog would
@@ -340,6 +378,39 @@
     // is enabled whichever signal the dialog listens to.
     child<QCheckBox>(dialog.get(), QStringLiteral("chkUseExpiryDate"))->click();
     EXPECT_TRUE(child<QDateEdit>(dialog.get(), QStringLiteral("dtpExpiryDate"))->isEnabled());
+
+    // What the dialog took over must also reach the row.
+    child<QDateEdit>(dialog.get(), QStringLiteral("dtpExpiryDate"))->setDate(QDate(2026, 9, 10));
+    pickText("cmbDoor", QStringLiteral("EDA1 - D1"));
+    dialog->btnOKClick();
+    ASSERT_EQ(dialog->ModalResult(), mrOk) << messages->last().toStdString();
+    EXPECT_EQ(testdb::scalar("select ref2 || '/' || allowqtycapture || '/' || to_char(expirydate, 'YYYY-MM-DD') "
+                             "from deliveryheader where poid = 959001"),
+              "PR2/1/2026-09-10");
+}
+
+TEST_F(EditDeliveryTest, BookingWithTheSettingsOffAndTheOtherDefaults)
+{
+    // The keys exist but are off, which must not count as on. The three defaults are the reverse
+    // of those in book(), so each box has to follow its own input.
+    testdb::exec("insert into systemkeys (key_name, key_type, key_value) values ('COPY_POREF_TO_DELIVERY', 'General', "
+                 "'False'), ('DELIVERY_ALLOW_QTY_CAPTURE', 'General', '0')");
+    prepareBooking(959001, QStringLiteral("EDPO1"));
+    dialog->DefaultOverReceive = false;
+    dialog->DefaultMixedItemPallet = true;
+    dialog->DefaultCombinePallet = true;
+    dialog->show();
+    EXPECT_EQ(line("edtRef2")->text(), QString());
+    EXPECT_TRUE(button("rbScanning")->isChecked());
+    EXPECT_FALSE(button("chkAllowOverReceive")->isChecked());
+    EXPECT_TRUE(button("chkAllowMixedItemPallet")->isChecked());
+    EXPECT_TRUE(button("chkCombinePallet")->isChecked());
+    pickText("cmbDoor", QStringLiteral("EDA1 - D1"));
+    dialog->btnOKClick();
+    ASSERT_EQ(dialog->ModalResult(), mrOk) << messages->last().toStdString();
+    EXPECT_EQ(testdb::scalar("select allowqtycapture || '/' || allowoverreceive from deliveryheader "
+                             "where poid = 959001"),
+              "0/0");
 }
 
 TEST_F(EditDeliveryTest, EditingKeepsItsOwnReferenceAndCombinesTheArrival)
@@ -392,6 +463,47 @@
     EXPECT_LE(shown, after);
 }
 
+TEST_F(EditDeliveryTest, ASavedDeliveryOpensAsItWasLeft)
+{
+    // Each option box is clicked once in the booking and once in the edit, so both of its states
+    // pass through the database.
+    book(959001, QStringLiteral("EDPO1"));
+    for (const char *name : kChecks)
+        button(name)->click();
+    button("rbKeypad")->click();
+    line("edtRef1")->setText(QStringLiteral("R1"));
+    line("edtRef2")->setText(QStringLiteral("R2"));
+    line("edtURef1")->setText(QStringLiteral("U5"));
+    line("edtBOE")->setText(QStringLiteral("B5"));
+    pickText("cmbDoor", QStringLiteral("EDA1 - D2"));
+    pickText("cmbAutoRoute", QStringLiteral("EDR"));
+    child<QDateEdit>(dialog.get(), QStringLiteral("dtpArrivalDate"))->setDate(QDate(2026, 7, 8));
+    child<QTimeEdit>(dialog.get(), QStringLiteral("dtpArrivalTime"))->setTime(QTime(9, 10, 11));
+    button("chkUseExpiryDate")->click();
+    child<QDateEdit>(dialog.get(), QStringLiteral("dtpExpiryDate"))->setDate(QDate(2026, 9, 10));
+    const std::string booked = shownFields();
+    dialog->btnOKClick();
+    ASSERT_EQ(dialog->ModalResult(), mrOk) << messages->last().toStdString();
+    const int id = dialog->DeliveryID;
+
+    edit(id, 959001, false);
+    EXPECT_EQ(shownFields(), booked);
+    for (const char *name : kChecks)
+        button(name)->click();
+    button("rbScanning")->click();
+    // An emptied reference has to be cleared in the row, not kept. U5 stays as its own reference.
+    line("edtRef2")->clear();
+    pickText("cmbDoor", QStringLiteral("EDA1 - D1"));
+    pickText("cmbAutoRoute", QStringLiteral("EDR2"));
+    button("chkUseExpiryDate")->click();
+    const std::string edited = shownFields();
+    dialog->btnOKClick();
+    ASSERT_EQ(dialog->ModalResult(), mrOk) << messages->last().toStdString();
+
+    edit(id, 959001, false);
+    EXPECT_EQ(shownFields(), edited);
+}
+
 TEST_F(EditDeliveryTest, AnAcceptedDeliveryIsLocked)
 {
     // A read-only delivery locks the fields in the first list, but the references, the expiry box
@@ -404,6 +516,17 @@
         EXPECT_FALSE(child<QWidget>(dialog.get(), QLatin1String(name))->isEnabled()) << name;
     for (const char *name : {"edtRef1", "edtURef1", "chkUseExpiryDate", "cmbAutoRoute"})
         EXPECT_TRUE(child<QWidget>(dialog.get(), QLatin1String(name))->isEnabled()) << name;
+
+    // What stays editable can be saved, and the locked fields keep their values. Bin S1 is no door
+    // and would stop the save, so the delivery is moved to door D1 first.
+    testdb::exec("update deliveryheader set binid = 5901 where deliveryid = 959001");
+    edit(959001, 959003, true);
+    line("edtRef1")->setText(QStringLiteral("R9"));
+    dialog->btnOKClick();
+    ASSERT_EQ(dialog->ModalResult(), mrOk) << messages->last().toStdString();
+    EXPECT_EQ(testdb::scalar("select ref1 || '/' || binid || '/' || arrivaldate || '/' || allowqtycapture "
+                             "from deliveryheader where deliveryid = 959001"),
+              "R9/5901/2026-03-04 05:06:07/0");
 
     // Now the delivery is not read-only and the user has no actions, so the disabled route combo
     // is down to the missing permission alone.
